The web API tests leave much of the client's promised behaviour unchecked. No upload meets a redirect or an answer around the size limit. The order in which the base address is chosen, cancelling, failures raised before a request starts, a changed or cleared delegate, and requests running side by side are not pinned down either, nor is uploading a picture that does not fit its stated size. Please cover these against the local server. The failing-uploads test should also check which requests arrived, in order, because a followed redirect would send a user's screenshot somewhere unintended.

The client makes a handful of promises in its header that the tests do not hold it to. It says HTTPS only, no redirects, a bounded answer and a time-out. It also says that the base address comes from the delegate, then from the setting, then from a built-in default. The table of failing uploads has a case for plain HTTP, one for a server that never answers and one for an untrusted certificate, but none for a redirect or an over-long answer. If a change to the transport switched redirects on, that table would still pass.

The first obstacle is the test server. Its script picks an answer from the first part of the path, and near the line that sends the response I see branches for a refusal and a server error page. The response carries a `Content-Length` header and no `Location`, so the server cannot redirect anybody, and the kinds listed in the class comment include no answer of a chosen size. I therefore extend the script with two more kinds, which keeps the convention that the path selects the behaviour.

For the redirect I choose status 307 rather than 302. Clients commonly turn a POST into a GET on a 302, and a GET would not reach the handler that writes the log. A 307 keeps the method, so a client that followed it would post the whole form again. The `Location` points at the same method under "ok", where the answer is a success with an image id. A client that wrongly followed would then report an upload instead of a failure, and it would also leave an extra log entry, so the fault shows on both sides.

For the size limit I let the path carry the number: "pad-N" fills the success answer with trailing blanks up to N bytes. The tests build N from `kMaxReplyBytes`, so the limit is not repeated inside the Python script. Trailing blanks are legal after a JSON value, so the padded text still parses. That matters, because a client that merely cut the answer off at the limit would still find a complete object and report success, and the over-long case would catch it.

The boundary needs both sides. The limit is 64 * 1024, which is 65536 bytes, and the request's documentation says that an answer longer than the limit is a failure. So "pad-65536" has to give "uploaded 42" and "pad-65537" has to give "failed". Testing only the longer one would let an off-by-one in the strict direction go unnoticed.

I check the redirect and the over-long answer through the screen's side and not through the raw recorder. An unfollowed redirect may count as a completed exchange with an unreadable body or as a failed one, and the header does not settle which. The screen maps both to "failed", and that is the outcome the options screen depends on. Pinning the finer distinction would turn an implementation detail into a requirement.

At the end of the failing-uploads test, the present check is that `server.received().size()` equals 3. A count is weak evidence once redirects are involved, since it does not say which requests arrived. I replace it with the exact list of paths in order: refused, broken, hang, moved and the padded one, each followed by the upload method. With the present count, a repeated "refused" and a missing "hang" would still add up to 3; with the list, that combination fails. The list still has no entry for the plain HTTP case, so nothing the old check caught is lost.

The base address needs a change to the recorder. `ApiRecorder` does not override `apiBaseUrl`, so it inherits the empty answer and each recorder test is steered by the setting alone. Take a setting that ends in "/refused/" while the delegate wants the "/ok" address. Today the recorder has no way to express that wish, so a "probe" request goes to "/refused/probe" and reports "error 5". With a `base` member returned from the override, the same request goes to "/ok/probe" and reports "success".

That example also covers the closing slash. The header promises a base address ending in "/", so I give the delegate's address without its slash and expect it back with one, and I do the same for the setting. The built-in default is only read through `baseUrl` and `constructApiUrl`, before any address is set, and no request is made at that point. A test must not contact the real service.

Cancelling is best tested against "hang". With "slow" the answer comes after a second, and on a loaded machine it could reach the recorder before the test calls `cancel`. A hanging request has no such race, and aborting it probably ends the transfer as a failure, which is precisely the event that must not be reported. I wait for the log entry first so that a live exchange is being cancelled, and afterwards I use the same object for a request that succeeds.

`failWithError` has two parts to its promise: it cancels what runs, and it reports from the run loop rather than from inside the call. The test checks that the recorder is empty straight after the call, waits for the report, and then keeps turning the loop so that a second report from the aborted request would show. The expected list is a single "failed". The mismatched pictures take a similar early path, since the upload should fail before anything is sent. One of them is a 2 by 2 picture declared as -2 by -2, because that product is 4 and equals the number of pixels, so a check on the product alone would accept it.

The header says a delegate must outlive the request or be cleared first, which only makes sense if the delegate is looked up when the report is delivered. I start a request, swap the delegate before the loop turns again, and expect the new one to hear the answer. Since reports arrive only on the main run loop, there is no race in this. Then I clear the delegate during another request and expect silence. Two requests running side by side, one slow success and one refusal, finish the set by showing that the answers stay apart.

Several of these tests have to show that nothing happens for a while. The last test already does this with a `runUntil` whose condition never holds, for 0.5 seconds. I move that into a fixture helper and call it there with the same 0.5, so the existing check keeps its duration. The new tests use 2 seconds after aborting a hanging request, because the transfer library may notice the cancellation only about once a second, and 1 second after the delegate is cleared. A silence check like this cannot fail just because the machine is slow.

Nothing outside the tests has to change. What still has to be confirmed by running them is the behaviour I infer from the header alone, chiefly that `isLoading` is false right after `cancel` and after a failure report. If one of these expectations did not hold, I would first look at whether the client keeps its documented promise, because relaxing the check would defeat its purpose.

@@ -1,7 +1,9 @@
 // The web API client and the screenshot upload: the reply contract, the multipart form and
 // its refusal of unsafe fields, the PNG, and uploads to a local HTTPS server whose
 // certificate comes from a test authority: accepted, refused by the service, answered with
-// a server error, never answered, and served with a certificate nobody vouches for. Every
+// a server error, redirected, answered at too great a length, never answered, and served
+// with a certificate nobody vouches for. The request object is checked as well: its base
+// address, cancelling, failures before a request starts and a change of delegate. Every
 // upload ends in exactly one report, and an upload object that went away reports nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,7 +31,8 @@
 // starts a request, and turns the run loop until a recorder holds a report. The recorded strings
 // are then compared as a whole list, so an extra report fails the test as much as a wrong one. The
 // server's log shows the other side, namely which requests arrived and with what bytes. Reply
-// parsing, form building and PNG encoding are also checked directly, without a server.
+// parsing, form building and PNG encoding are also checked directly, without a server. A recorder
+// may name a base address of its own, which goes before the one in the defaults.
 extern char** environ;
 
 using namespace ql;
@@ -42,7 +45,10 @@
 // signed by itself when `selfSigned`. Each POST is logged to `requests` as one JSON line
 // {"path", "type", "body" (hex)} before it is answered; the first part of the path picks
 // the answer: "ok" success with img_id 42, "refused" a service error, "broken" a server
-// error page, "slow" success after a second, "hang" never an answer.
+// error page, "slow" success after a second, "hang" never an answer, "moved" a redirect to
+// the same method under "ok", "pad-N" success filled up with blanks to N bytes. The redirect
+// is a 307, which keeps the method: a client that followed it would post the form again and
+// leave a second entry in the log.
 class ApiTestServer {
 public:
     // File names start with `name`, so two servers can share one directory, and they share its
@@ -98,7 +104,14 @@
             answer = b'{"success": false, "err_code": 5}'
         elif kind == "broken":
             status, answer = 500, b"<html><body>Internal Server Error</body></html>"
-        self.send_response(status); self.send_header("Content-Length", str(len(answer))); self.end_headers()
+        elif kind == "moved":
+            status, answer = 307, b"<html><body>Moved</body></html>"
+        elif kind.startswith("pad-"):
+            answer = answer.ljust(int(kind[4:]))
+        self.send_response(status)
+        if kind == "moved":
+            self.send_header("Location", "/ok/" + self.path.split("/")[2])
+        self.send_header("Content-Length", str(len(answer))); self.end_headers()
         self.wfile.write(answer)
     def log_message(self, *a): pass
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
@@ -138,6 +151,14 @@
         return out;
     }
 
+    // The paths alone, in the order of arrival, for tests that ask which requests came and not
+    // what they held.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& request : received()) out.push_back(request["path"].get<std::string>());
+        return out;
+    }
+
     std::string ca;
 
 private:
@@ -161,6 +182,9 @@
     json lastResponse;
     // Only an error report sets this, so it says nothing after a success.
     bool hadResponse = false;
+    // The base address this delegate asks for; while it is empty the setting decides.
+    std::string base;
+    std::string apiBaseUrl() override { return base; }
     void apiRequestWasSuccessfulWithResponse(const json& r) override {
         reports.push_back("success");
         lastResponse = r;
@@ -230,6 +254,16 @@
     // caller's check of the whole list.
     bool waitForReports(size_t n) {
         return test::runUntil([&] { return screen.reports.size() >= n; });
+    }
+
+    // A logged request is under way: the server writes the entry before it answers.
+    bool waitForRequests(const ApiTestServer& server, size_t n) {
+        return test::runUntil([&] { return server.received().size() >= n; });
+    }
+    // The condition never becomes true, so the loop runs for the full time and a report that
+    // should not come has the chance to show itself.
+    void turnFor(double seconds) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
     }
 
     TempDir dir;
@@ -452,6 +486,82 @@
               std::string::npos);
 }
 
+// The limit itself is still allowed; one byte more is among the failures of the next test. The
+// blanks follow a complete JSON object, so the length is all that sets the two answers apart.
+TEST_F(WebApiTest, AnAnswerOfExactlyTheLimitIsStillRead) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    upload(server.url("pad-" + std::to_string(QLApi::kMaxReplyBytes)));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(screen.reports, std::vector<std::string>{"uploaded 42"});
+}
+
+TEST_F(WebApiTest, APictureThatDoesNotFitItsSizeFailsBeforeAnythingIsSent) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    // This address would accept the upload, so a picture that slipped through would be reported
+    // as uploaded and be found in the log.
+    defaults->setObject(QLApi::kApiURLKey, server.url("ok"));
+    struct Case {
+        std::vector<uint32_t> pixels;
+        int width, height;
+        const char* what;
+    } cases[] = {
+        {testPicture(4, 4), 4, 5, "a row too few"},
+        {testPicture(4, 5), 4, 4, "a row too many"},
+        // The product of the two sizes is 4 and so equals the number of pixels.
+        {testPicture(2, 2), -2, -2, "negative sizes"},
+        {{}, 0, 0, "no picture at all"},
+    };
+    for (const auto& c : cases) {
+        screen.reports.clear();
+        screen.upload = std::make_unique<ScreenshotApi>(&screen, defaults.get());
+        screen.upload->uploadDesktopScreenshot(c.pixels, c.width, c.height, "anna", 1, 0, 0);
+        EXPECT_TRUE(screen.reports.empty()) << "reported from inside the call: " << c.what;
+        ASSERT_TRUE(waitForReports(1)) << c.what;
+        EXPECT_EQ(screen.reports, std::vector<std::string>{"failed"}) << c.what;
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+// The delegate's address goes before the setting and the setting before the built-in address. A
+// closing slash that is missing from either of the first two is supplied.
+TEST_F(WebApiTest, TheBaseAddressIsTheDelegatesElseTheSettingElseTheBuiltInOne) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    ApiRecorder r;
+    QLApi api(&r, defaults.get());
+    // The built-in address is only read here. No request is made before another one is set.
+    EXPECT_EQ(api.baseUrl(), QLApi::kDefaultApiURL);
+    EXPECT_EQ(api.constructApiUrl("probe"), std::string(QLApi::kDefaultApiURL) + "probe");
+
+    defaults->setObject(QLApi::kApiURLKey, server.url("refused"));
+    EXPECT_EQ(api.baseUrl(), server.url("refused"));
+    r.base = server.url("ok");
+    EXPECT_EQ(api.baseUrl(), server.url("ok"));
+    r.base.pop_back();
+    EXPECT_EQ(api.baseUrl(), server.url("ok"));
+    EXPECT_EQ(api.constructApiUrl("probe"), server.url("ok") + "probe");
+    // The two addresses get different answers, so the report tells which one was used.
+    ASSERT_TRUE(api.makeApiRequest("probe", {1}, "image_data", {}));
+    ASSERT_TRUE(test::runUntil([&] { return !r.reports.empty(); }));
+    EXPECT_EQ(r.reports, std::vector<std::string>{"success"});
+
+    r.base.clear();
+    r.reports.clear();
+    std::string withoutSlash = server.url("refused");
+    withoutSlash.pop_back();
+    defaults->setObject(QLApi::kApiURLKey, withoutSlash);
+    EXPECT_EQ(api.baseUrl(), server.url("refused"));
+    ASSERT_TRUE(api.makeApiRequest("probe", {1}, "image_data", {}));
+    ASSERT_TRUE(test::runUntil([&] { return !r.reports.empty(); }));
+    EXPECT_EQ(r.reports, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/ok/probe", "/refused/probe"}));
+}
+
 TEST_F(WebApiTest, RefusalsErrorsSilenceAndUntrustedServersAllFailTheUpload) {
     ApiTestServer server(dir, "main", false);
     ApiTestServer impostor(dir, "impostor", true);
@@ -468,6 +578,9 @@
         {server.url("refused"), QLApi::kDefaultTimeoutSeconds, "the service's error code"},
         {server.url("broken"), QLApi::kDefaultTimeoutSeconds, "a server error page"},
         {server.url("hang"), 2, "a server that never answers"},
+        {server.url("moved"), QLApi::kDefaultTimeoutSeconds, "a redirect to an address that would accept"},
+        {server.url("pad-" + std::to_string(QLApi::kMaxReplyBytes + 1)), QLApi::kDefaultTimeoutSeconds,
+         "a success one byte longer than the limit"},
         {impostor.url("ok"), QLApi::kDefaultTimeoutSeconds, "a certificate the authority did not sign"},
         {"http://127.0.0.1:" + std::to_string(server.port()) + "/ok/", QLApi::kDefaultTimeoutSeconds, "plain HTTP"},
     };
@@ -481,7 +594,12 @@
     }
     // The log is written before the server answers or sleeps, so "hang" counts although it timed
     // out. The plain HTTP case uses this server's port too but leaves no entry.
-    EXPECT_EQ(server.received().size(), 3u) << "refused, broken and hang reached the server";
+    // The redirect leaves its own entry and none under "ok", where a client that followed it would
+    // have posted the picture again.
+    const std::string method = std::string("/") + ScreenshotApi::kMethod;
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/refused" + method, "/broken" + method, "/hang" + method, "/moved" + method,
+                                        "/pad-" + std::to_string(QLApi::kMaxReplyBytes + 1) + method}));
     EXPECT_TRUE(impostor.received().empty());
 }
 
@@ -520,8 +638,99 @@
     later.upload->uploadDesktopScreenshot(testPicture(2, 2), 2, 2, "anna", 1, 0, 0);
     ASSERT_TRUE(test::runUntil([&] { return !later.reports.empty(); }));
     EXPECT_EQ(later.reports, std::vector<std::string>{"uploaded 42"});
-    // The condition never becomes true, so the loop runs for the full half second and a late
-    // report to the first screen would still be caught.
-    RunLoop::main().runUntil([] { return false; }, 0.5);
+    // A late report to the first screen would still be caught in this half second.
+    turnFor(0.5);
     EXPECT_TRUE(screen.reports.empty());
 }
+
+TEST_F(WebApiTest, ACancelledRequestStaysSilentAndItsObjectServesAgain) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    ApiRecorder r;
+    QLApi api(&r, defaults.get());
+    EXPECT_FALSE(api.isLoading());
+    // With nothing running there is nothing to end, and nothing to report.
+    api.cancel();
+
+    // The server never answers this request, so no answer can slip in before the cancelling. What
+    // could still be reported by mistake is the end of the transfer that was broken off.
+    r.base = server.url("hang");
+    ASSERT_TRUE(api.makeApiRequest("dropped", {1}, "image_data", {}));
+    EXPECT_TRUE(api.isLoading());
+    ASSERT_TRUE(waitForRequests(server, 1));
+    api.cancel();
+    EXPECT_FALSE(api.isLoading());
+    turnFor(2);
+    EXPECT_TRUE(r.reports.empty());
+
+    r.base = server.url("ok");
+    ASSERT_TRUE(api.makeApiRequest("again", {2}, "image_data", {}));
+    ASSERT_TRUE(test::runUntil([&] { return !r.reports.empty(); }));
+    EXPECT_EQ(r.reports, std::vector<std::string>{"success"});
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hang/dropped", "/ok/again"}));
+}
+
+TEST_F(WebApiTest, AFailureBeforeARequestEndsTheRunningOneAndIsReportedOnce) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    ApiRecorder r;
+    r.base = server.url("hang");
+    QLApi api(&r, defaults.get());
+    ASSERT_TRUE(api.makeApiRequest("first", {1}, "image_data", {}));
+    ASSERT_TRUE(waitForRequests(server, 1));
+    api.failWithError("second", "no picture");
+    EXPECT_TRUE(r.reports.empty()) << "reported from inside the call";
+    ASSERT_TRUE(test::runUntil([&] { return !r.reports.empty(); }));
+    EXPECT_FALSE(api.isLoading());
+    // The broken off request would add a second "failed" if it were reported too.
+    turnFor(2);
+    EXPECT_EQ(r.reports, std::vector<std::string>{"failed"});
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/hang/first"});
+}
+
+// Reports come only while the run loop turns, so a delegate set right after the request was made is
+// in place before any answer can be delivered.
+TEST_F(WebApiTest, TheDelegateSetWhenTheAnswerComesHearsIt) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    defaults->setObject(QLApi::kApiURLKey, server.url("ok"));
+    ApiRecorder before, after;
+    QLApi api(&before, defaults.get());
+    ASSERT_TRUE(api.makeApiRequest("handed-on", {1}, "image_data", {}));
+    api.setDelegate(&after);
+    ASSERT_TRUE(test::runUntil([&] { return !after.reports.empty(); }));
+    EXPECT_EQ(after.reports, std::vector<std::string>{"success"});
+
+    // With the delegate cleared the request still reaches the server, but its answer is told to
+    // nobody.
+    ASSERT_TRUE(api.makeApiRequest("unheard", {2}, "image_data", {}));
+    api.setDelegate(nullptr);
+    ASSERT_TRUE(waitForRequests(server, 2));
+    turnFor(1);
+    EXPECT_EQ(after.reports.size(), 1u);
+    EXPECT_TRUE(before.reports.empty());
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/ok/handed-on", "/ok/unheard"}));
+}
+
+TEST_F(WebApiTest, RequestsRunningTogetherKeepTheirAnswersApart) {
+    ApiTestServer server(dir, "main", false);
+    ASSERT_GT(server.port(), 0);
+    setTrustedCertificates(server.ca);
+    ApiRecorder slow, refused;
+    slow.base = server.url("slow");
+    refused.base = server.url("refused");
+    QLApi slowApi(&slow, defaults.get()), refusedApi(&refused, defaults.get());
+    ASSERT_TRUE(slowApi.makeApiRequest("one", {1}, "image_data", {}));
+    ASSERT_TRUE(refusedApi.makeApiRequest("two", {2}, "image_data", {}));
+    ASSERT_TRUE(test::runUntil([&] { return !slow.reports.empty() && !refused.reports.empty(); }));
+    EXPECT_EQ(slow.reports, std::vector<std::string>{"success"});
+    EXPECT_EQ(refused.reports, std::vector<std::string>{"error 5"});
+    // The whole objects are compared, so a piece of the other answer would be noticed.
+    const json accepted = json::parse("{\"success\": true, \"img_id\": 42}");
+    const json turnedDown = json::parse("{\"success\": false, \"err_code\": 5}");
+    EXPECT_EQ(slow.lastResponse, accepted);
+    EXPECT_EQ(refused.lastResponse, turnedDown);
+}
